Saving one month of a budget row leaves the statement mixed when someone else has changed the same budget since it was opened. Category and group sums already pick up the other user's figures, but that user's account rows still show the old ones. The revenue line and every percentage also stay on the goal and revenue read at opening. After a successful save, the accounts, categories, groups, revenue line and statement lines in the tree should all show what is stored at that moment, with the tree's nodes kept. A refused or failed save should still change no row.

Salvar stores one month and then refreshes only part of the tree. It rereads the twelve months of the row it was given, completes that row, sums its parent and grandparent, and recalculates the statement lines. That is enough while one person works on the budget. It is not enough when somebody else stores a figure between the opening and the save.

The cause is that the refresh is narrower than the data behind it. SalvarValorMes writes the month and then reads the values of all keys again, so after the call the data set holds other users' figures too. SomarCategoria adds the category's accounts as stored, so it sees those new figures. The sibling account nodes are never touched, so they keep the texts from the opening.

Take a type 3 category with two accounts, both at 1000 in January when the budget is opened. Another user raises the second account to 1500, and then I save 2500 on the first. Under the present lines the first row shows 2.500,00, the second still shows 1.000,00, and the category shows 4.000,00. The rows visibly do not add up to their own category, and nothing on the screen explains why.

The revenue totals have a similar problem. The revenue line is filled when CarregarFaturamento opens the totals for id_, and nothing in Salvar's refresh opens them again. Every call to Totais() after a save therefore still returns the goal and revenue read earlier. If the January goal goes from 100000 to 120000, a type 1 account at 5 is completed to 5.000,00 on save, although the stored goal now makes it 6.000,00.

I want the save to bring the existing tree up to date as a whole. The simplest way to write that would be to call AbrirOrcamento again, but it clears the tree and builds new nodes. The caller passes a NoArvore* into Salvar and very likely keeps using it afterwards for the selection and the edit panel. Rebuilding would leave that pointer dangling, so I refresh the nodes in place.

Another option is to compare old and new figures and touch only the rows that changed. That saves little, because a changed goal affects percentages across the tree anyway, and it adds a second path that could be wrong. A plain walk over VTT.raizes() is easier to trust. The revenue line is recognised by Fonte::Faturamento and the four category groups by Fonte::Grupo.

Inside a group the order is accounts, then their category, then the group. The sums come from the stored figures and not from the child nodes, so this order is not strictly required, but it reads naturally. For each account I take Valores of its key and replace all twelve months before completing the row. That matters on types 1 and 2: the projected months of a completed row already hold amounts, and completing them again without the stored percentages would convert them twice.

Opening and saving must fill a row identically, or the tree would depend on how it came to be. So I put the fill and the completion into one local helper, preencherLinha, and use it in Escrever, in CarregarCategorias and in the new walk. A second helper, preencherFaturamento, takes the month totals out of TotaisFaturamento and passes them to the first. CarregarFaturamento uses it when creating the revenue line and Salvar uses it when refreshing it. Both can live in the anonymous namespace, so the class interface stays as it is.

In the two loading functions this replaces CalcularLinha, which returns a completed copy, with AtualizarLinha on the local row before it goes to AdicionarNo. The header describes the two as the same completion, one on a copy and one in place, so the rows built at opening should come out unchanged.

The position of the totals query matters. I call AbrirTotalFaturamento after the check that the saved key was found and before any node is written. A NaoLocalizado result still returns with the tree untouched. If the query itself fails, the month is already stored, but the tree still shows one consistent earlier state instead of half of each. A text that is not a number raises its exception inside SalvarValorMes, which is earlier still.

The three special lines need no branch in the walk. CalcularCustoProduto, CalcularInvestimentosNovos and CalcularInvestimentosPagos already write those lines through their own nodes, so the separate handling of ChaveEspecial in this part of Salvar is no longer needed. The early calls to CalcularLucroPrejuizo and CalcularLucroBruto can go as well. They run before the product cost and net revenue are refreshed, and both functions are called again afterwards, so their first results are always overwritten.

With the new lines, the first example ends with rows of 2.500,00 and 1.500,00 under a category of 4.000,00. In the second example the type 1 account shows 6.000,00, and the revenue line shows a goal of 120.000,00 for January. An account whose stored row has disappeared gets empty texts and so reads as zero, which is also what its category counts for it. When nobody else has changed anything, each row is refilled from the same figures it had.

The cost is one more query per save and up to three more lookups in the values per account. The lookups run over rows already in memory, and the statement lines make similar passes over the accounts, so I accept this for a save that a person triggers. A caller will notice that rows other than the edited one can now change after Salvo. The budget form probably repaints its whole grid already, since the statement lines change on every save, but that still has to be checked.

Three comments need attention because they would become false: the description at the top of the file, the remark that SomarCategoria accepts null for Salvar's sake, and the one about the product cost replacing a figure just loaded. The most useful test opens a budget, stores a different account's month directly through the data module, changes a goal, and then saves a third figure with Salvar. It should then compare every row, in EmOrdem order, with those of a freshly opened TDemonstrativo for the same budget. It should also check that the node pointer taken before the save is still the one in the tree.

@@ -4,8 +4,9 @@
  * fixed lines, some with categories and accounts below. The figures come from the data sets
  * through Valores, Totais and the two sums; the Calcular methods combine them, partly reading
  * lines already finished, so the order of the lines matters. The Node_ pointers refer to nodes the
- * tree owns and are cleared with it. Salvar stores one month, rereads the row and recalculates the
- * lines that depend on it.
+ * tree owns and are cleared with it. Salvar stores one month and then brings every row of the tree
+ * up to what the database holds at that moment, figures stored by other users included. It fills
+ * the existing nodes again instead of building new ones, so pointers to them stay valid.
  */
 #include "planning/budget/demonstrativo.h"
 
@@ -37,6 +38,32 @@
 }
 
 QString mesMin(int m) { return QString::fromLatin1(Meses[m - 1]).toLower(); }
+
+// Gives a row its twelve months and completes it, the same way when the tree is built and when it
+// is refreshed. Both figures are replaced before the row is completed, which AtualizarLinha needs
+// on types 1 and 2, as it turns the projected percentage into an amount in place.
+void preencherLinha(TTreeData& l, const std::array<QString, 12>& pro, const std::array<QString, 12>& rea,
+                    const TotaisFaturamento& t)
+{
+    for (int m = 1; m <= 12; ++m) {
+        l.mes(m, PRO) = StrToMoeda(pro[size_t(m - 1)]);
+        l.mes(m, REA) = StrToMoeda(rea[size_t(m - 1)]);
+    }
+    AtualizarLinha(l, t);
+}
+
+// The revenue line shows the totals themselves. Only the months are taken from them; the
+// accumulated periods come from the completion, as on every other row.
+void preencherFaturamento(TTreeData& l, const TotaisFaturamento& t)
+{
+    std::array<QString, 12> pro, rea;
+    for (int m = 1; m <= 12; ++m) {
+        const size_t g = size_t(GrupoMes(m));
+        pro[size_t(m - 1)] = t.pro[g];
+        rea[size_t(m - 1)] = t.rea[g];
+    }
+    preencherLinha(l, pro, rea, t);
+}
 
 } // namespace
 
@@ -253,17 +280,12 @@
         }
 }
 
-// Both figures are replaced before the row is completed, which AtualizarLinha needs on type 1
-// lines, as it turns the projected percentage into an amount in place. A null node is ignored.
+// Fills the node of a statement line against the open totals. A null node is ignored.
 void TDemonstrativo::Escrever(NoArvore* no, const std::array<QString, 12>& pro, const std::array<QString, 12>& rea)
 {
     if (!no)
         return;
-    for (int m = 1; m <= 12; ++m) {
-        no->dados.mes(m, PRO) = StrToMoeda(pro[size_t(m - 1)]);
-        no->dados.mes(m, REA) = StrToMoeda(rea[size_t(m - 1)]);
-    }
-    AtualizarLinha(no->dados, Totais());
+    preencherLinha(no->dados, pro, rea, Totais());
 }
 
 void TDemonstrativo::CarregarFaturamento()
@@ -276,11 +298,8 @@
     l.F_Unidade = QStringLiteral("Faturamento");
     l.F_Id_Centro_Custo = QStringLiteral("TotalFat");
     l.F_fonte = Fonte::Faturamento;
-    for (int m = 1; m <= 12; ++m) {
-        l.mes(m, PRO) = StrToMoeda(t.pro[size_t(GrupoMes(m))]);
-        l.mes(m, REA) = StrToMoeda(t.rea[size_t(GrupoMes(m))]);
-    }
-    VTT.AdicionarNo(nullptr, CalcularLinha(l, t));
+    preencherFaturamento(l, t);
+    VTT.AdicionarNo(nullptr, l);
 }
 
 void TDemonstrativo::MontarLinhas()
@@ -347,18 +366,15 @@
             r.F_Id_Centro_Custo = a.id;
             r.F_Nivel = QStringLiteral("2");
             r.F_Tipo = tipo;
-            for (int m = 1; m <= 12; ++m) {
-                r.mes(m, PRO) = StrToMoeda(f.pro[size_t(m - 1)]);
-                r.mes(m, REA) = StrToMoeda(f.rea[size_t(m - 1)]);
-            }
-            VTT.AdicionarNo(cat, CalcularLinha(r, t));
+            preencherLinha(r, f.pro, f.rea, t);
+            VTT.AdicionarNo(cat, r);
         }
     }
 }
 
 // Sums the category's accounts as stored, then completes the row, so on types 1 and 2 the summed
-// percentage becomes one amount. Null is accepted because Salvar passes a parent that may not
-// exist.
+// percentage becomes one amount. Used when the category is created and again after each save. A
+// null node is ignored.
 void TDemonstrativo::SomarCategoria(NoArvore* no)
 {
     if (!no)
@@ -609,26 +625,30 @@
     // was.
     if (!achou)
         return Resultado::NaoLocalizado;
-    // All twelve months are reread: on types 1 and 2 the row's projected months already hold
-    // amounts, and AtualizarLinha needs the stored percentages again.
-    const Figuras f = Valores(chave);
-    for (int m = 1; m <= 12; ++m) {
-        no->dados.mes(m, PRO) = StrToMoeda(f.pro[size_t(m - 1)]);
-        no->dados.mes(m, REA) = StrToMoeda(f.rea[size_t(m - 1)]);
-    }
-    AtualizarLinha(no->dados, Totais());
-    // Special lines are roots with nothing above to sum; for an account, the category is its
-    // parent and the group its grandparent.
-    if (!ChaveEspecial(chave)) {
-        SomarCategoria(no->pai);
-        NoArvore* avo = no->pai ? no->pai->pai : nullptr;
-        if (avo && !avo->dados.F_Tipo.isEmpty())
-            SomarGrupo(avo->dados.F_Tipo, avo);
-    }
-    CalcularLucroPrejuizo();
-    CalcularLucroBruto();
-    // Puts the stock query's realized product cost in place of the stored one just loaded. This
-    // and the net revenue come before the calls below that read their nodes.
+    // SalvarValorMes has read the values of every key again, and other users may have stored
+    // figures since the budget was opened. The sums below would count those figures, so every
+    // account is refreshed, not just the row saved. The revenue totals are read before any node
+    // changes: if that fails, the tree still shows one consistent state.
+    dm_.AbrirTotalFaturamento(id_);
+    const TotaisFaturamento t = Totais();
+    for (const auto& raiz : VTT.raizes()) {
+        if (raiz->dados.F_fonte == Fonte::Faturamento) {
+            preencherFaturamento(raiz->dados, t);
+        } else if (raiz->dados.F_fonte == Fonte::Grupo) {
+            for (const auto& cat : raiz->filhos) {
+                for (const auto& conta : cat->filhos) {
+                    // All twelve months are replaced: on types 1 and 2 the row's projected months
+                    // already hold amounts, and the completion needs the stored percentages again.
+                    const Figuras f = Valores(conta->dados.F_Id_Centro_Custo);
+                    preencherLinha(conta->dados, f.pro, f.rea, t);
+                }
+                SomarCategoria(cat.get());
+            }
+            SomarGrupo(raiz->dados.F_Tipo, raiz.get());
+        }
+    }
+    // The remaining roots, the special lines among them, are filled by their own calls. The
+    // product cost and the net revenue come before the calls below that read their nodes.
     CalcularCustoProduto();
     CalcularReceitaLiquida();
     CalcularMargemContribuicao();
